The RandomPicks test spells out the same four-entry list for each scripted pick and checks the absent list with a hand-written try block and an empty handler. Make the test shorter and easier to follow, with every present check still in force.

RandomPicks runs three scripted picks, each in its own block, and each block declares an identical const vector holding 10, 11, 12 and 13. A reader has to compare the three declarations to learn that the list does not differ between them. The blocks themselves are needed, because each ScriptedRandom installs its draws on construction and clears them on destruction. The list has no such lifetime, and no pick modifies it, so a single const declaration at the top of the test can serve all three.

The results do not depend on where the list is declared. With the draw {3, 4} and the predicate v < 12, the walk starts at 13, wraps to 10 and returns index 0, both under the present lines and with a shared list. With the draw {1, 4} and v > 11, it passes over 11 and returns 12 either way. I keep the comments that explain these walks, and I keep the picks as separate blocks instead of a table, since one of them calls GetRandomElement and the others call GetRandomIndex.

The absent-list check has a different kind of repetition: a try block, an ADD_FAILURE for the case where the call returns, and a handler with nothing in it. EXPECT_THROW states the same requirement in one assertion. Today a null pointer makes GetRandomIndex throw std::invalid_argument, the empty handler swallows it and the test passes; EXPECT_THROW passes on that same exception. If the call returned an index instead, both forms would record a failure. If it threw an unrelated type such as std::out_of_range, the present handler would not match and the exception would leave the test body, whereas EXPECT_THROW reports it at the assertion.

The static_cast on nullptr has to stay, because a bare nullptr gives the template no element type to deduce, so its comment stays too. The handler just above also compares the message text, but the absent-list check looks only at the exception type. I leave that as it is, since the aim is less repetition and not a new requirement. Only the wording and the place of a failure report change.

@@ -60,23 +60,22 @@
 }
 
 TEST(Utils, RandomPicks) {
+    // Shared by the three scripted picks, whose draws are all out of its 4 entries.
+    const std::vector<int> list = {10, 11, 12, 13};
     {
         // Each pair holds the value to draw and the number of choices, here 2 out of the 4 list
         // entries. Scripted draws make the starting index known.
         ScriptedRandom script({{2, 4}});
-        const std::vector<int> list = {10, 11, 12, 13};
         EXPECT_EQ(Utils::GetRandomIndex(list, [](int v) { return v == 99; }), 2) << "no match: the start";
     }
     {
         ScriptedRandom script({{3, 4}});
-        const std::vector<int> list = {10, 11, 12, 13};
         // The start at index 3 holds 13, which fails the test; the walk wraps to index 0, where 10
         // passes.
         EXPECT_EQ(Utils::GetRandomIndex(list, [](int v) { return v < 12; }), 0) << "walks on and wraps";
     }
     {
         ScriptedRandom script({{1, 4}});
-        const std::vector<int> list = {10, 11, 12, 13};
         // Starts at index 1, where 11 is not above 11, and moves on to 12 at index 2.
         EXPECT_EQ(Utils::GetRandomElement(list, [](int v) { return v > 11; }), 12);
     }
@@ -96,13 +95,12 @@
             EXPECT_STREQ(e.what(), "Get Random Element from empty list");
         }
     }
-    try {
-        // The cast gives the null a list type, so the pointer form is chosen and the element type
-        // is known. A null list must throw just as an empty one does.
-        Utils::GetRandomIndex(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; });
-        ADD_FAILURE() << "no error for an absent list";
-    } catch (const std::invalid_argument&) {
-    }
+    // The cast gives the null a list type, so the pointer form is chosen and the element type is
+    // known. A null list must throw just as an empty one does.
+    EXPECT_THROW(Utils::GetRandomIndex(static_cast<const std::vector<int>*>(nullptr),
+                                       [](int) { return true; }),
+                 std::invalid_argument)
+        << "an absent list";
 }
 
 // Mend: an empty list has no element to pick; the type's empty value comes back.
